The background window takes its size from the work area, or from the whole screen, once when it is created. If the user changes the display resolution, or the taskbar moves or grows while an installation is running, the window keeps the old rectangle. It then leaves part of the desktop bare, runs off the screen or lies in the taskbar's space. The window should keep covering the area it was created for when that area changes. This should not bring it in front of other windows or take the focus, and a minimised window should stay minimised and have the right size once it is restored.

create_background_window computes its rectangle exactly once. It asks SystemParametersInfoW for SPI_GETWORKAREA, or uses the primary screen's full size when look_now.maximised is set or the query fails. The result goes into the local variables area and whole_screen, and both are gone when the function returns. Nothing that outlives the call records which kind of area the window is meant to cover, so nothing can compute that area again later.

The window procedure does not react to such a change either. Next to the painting case it handles WM_DESTROY, and the default case just breaks. Windows announces a new resolution with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. Both messages go to top-level windows, and this one is a WS_POPUP window, so it should receive them. Today they have no effect of their own here.

Take a 1920 x 1080 screen with a taskbar 40 pixels high at the bottom. The work area is (0, 0) to (1920, 1040), and the window is created with that size. If the user switches to 1280 x 720, the work area becomes 1280 x 680, but the present code still leaves a window of 1920 x 1040 in place. It reaches 640 pixels past the right edge and 320 pixels past the bottom edge of the screen. In the opposite direction, a window made for 1280 x 680 leaves a strip 640 pixels wide uncovered.

With the new handling, the first case ends in a SetWindowPos call to (0, 0) with a size of 1280 x 680. A taskbar that grows from 40 to 80 pixels on the 1920 x 1080 screen works the same way: the window goes from 1040 to 1000 pixels in height, whereas today it keeps 1040 and claims 40 pixels that now belong to the taskbar.

I keep the kind of area next to the window handle, in whole_screen_now, instead of reading look_now.maximised again when a message arrives. The two can differ: when the work area query fails at creation, the window is shown with SW_SHOWMAXIMIZED although the look does not ask for it. The look can also be altered through background_look() after the window exists. The choice made at creation describes the window that is really on the screen.

The area computation moves into window_area, which creation and the later adjustment share, so the two cannot drift apart. It reports failure instead of choosing the fallback itself, because the two callers need different answers. At creation, a failed query still means the whole screen, shown maximised, exactly as now. Later, a failed query should leave the window where it is, since a sudden switch to the full screen would cover the taskbar.

I considered resizing straight from the width and height that WM_DISPLAYCHANGE carries. Those describe the screen and not the work area, so they would be wrong for the ordinary window. Asking the system again serves both kinds of window and both messages. The work area may still be the old one when WM_DISPLAYCHANGE arrives, but the WM_SETTINGCHANGE that follows then corrects the result. Other settings changes are ignored, because the test on SPI_SETWORKAREA lets only that one through.

A minimised window needs care. The window can start that way, because the minimised argument adds WS_MINIMIZE and ends in SW_MINIMIZE, and placing it at that moment would act on the minimised window and not on the rectangle it returns to. I therefore only mark the area as outdated while IsIconic is true. The next WM_SIZE that is not SIZE_MINIMIZED does the work, so the window gets its new size as it is restored. SetWindowPlacement would be the alternative, but it takes workspace coordinates for such a window, which are easy to confuse with screen coordinates.

SetWindowPos itself sends WM_SIZE when the size changes, and that would lead back into the same function while the area still counts as outdated. Clearing area_outdated just before the call ends this after one step. When the work area query fails, the mark stays set, so a later size message tries again.

The call passes SWP_NOZORDER and SWP_NOACTIVATE. The wizard's dialogs take this window as their owner when they have no other, and the user may be typing in one of them or working in another program. An adjustment to the background must not change the stacking or pull the focus away, unlike creation, which deliberately calls SetForegroundWindow. Dialogs that are already open probably stay at their old position, which I leave alone because their placement is not this window's concern.

The handle and the two new flags belong together, so window_now_set stores all three. Creation calls it before the first ShowWindow, which means size messages from showing the window already find a consistent state. WM_DESTROY and background_window_destroy call it with null, so an outdated mark cannot carry over to the next window. The comparison with window_now stays in WM_DESTROY and also guards the new cases, so messages for any other window of the class change nothing.

A test does not have to change the real resolution. It can create the window, shrink it with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect GetWindowRect to equal the work area again. The same message with another parameter should leave the small rectangle alone. A further case should minimise the window, send the message, check that IsIconic still holds, then restore it and compare the rectangle. With maximised set in the look, the expected rectangle is the full primary screen.

@@ -1,4 +1,4 @@
-// The background window: its class, creation, and painting.
+// The background window: its class, creation, place on the screen, and painting.
 #include "installer/background_window.h"
 
 #include <cstdlib>
@@ -20,6 +20,11 @@
 
 BackgroundLook look_now;
 HWND window_now = nullptr;
+// Whether the window was created for the whole screen rather than the work area. The look may
+// change afterwards, so the choice made at creation is kept here.
+bool whole_screen_now = false;
+// Set while the window has not yet taken over a changed area, for example because it is minimised.
+bool area_outdated = false;
 // Set on the first failed gradient and not reset, so later paints go straight to the single
 // colour.
 bool gradient_failed = false;
@@ -175,6 +180,37 @@
   DeleteObject(font);
 }
 
+// ---- the place on the screen ----
+
+// The handle and what is remembered about its area change together; null for no window.
+void window_now_set(HWND window, bool whole_screen) {
+  window_now = window;
+  whole_screen_now = whole_screen;
+  area_outdated = false;
+}
+
+// The primary screen's full size, or the work area, which leaves the taskbar visible. False when
+// the work area cannot be queried.
+bool window_area(bool whole_screen, RECT& area) {
+  if (!whole_screen) return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+  area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return true;
+}
+
+// Moves the window to the present area of the kind it was created for. A minimised window is left
+// alone until it is restored, and so is any window while the area cannot be queried.
+void follow_screen(HWND window) {
+  area_outdated = true;
+  if (IsIconic(window)) return;
+  RECT area;
+  if (!window_area(whole_screen_now, area)) return;
+  // Cleared before the move: SetWindowPos sends WM_SIZE, which would otherwise lead back here.
+  area_outdated = false;
+  // The dialogs over the window keep their place in front and the focus.
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK background_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -188,10 +224,21 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      if (window == window_now) follow_screen(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area, as after moving the taskbar, matters here.
+      if (window == window_now && w == SPI_SETWORKAREA) follow_screen(window);
+      break;
+    case WM_SIZE:
+      // Catches up on a change that arrived while the window was minimised.
+      if (window == window_now && area_outdated && w != SIZE_MINIMIZED) follow_screen(window);
+      break;
     case WM_DESTROY:
       // Clears the handle so that background_window() stops returning a destroyed window; the
       // comparison leaves the handle of another window alone.
-      if (window == window_now) window_now = nullptr;
+      if (window == window_now) window_now_set(nullptr, false);
       break;
     default:
       break;
@@ -303,10 +350,10 @@
 
 HWND create_background_window(HINSTANCE instance, HWND parent, bool minimised) {
   RECT area;
-  // The work area leaves the taskbar visible. If it cannot be queried, the primary screen's full
-  // size is used and the window is shown maximised.
-  bool whole_screen = look_now.maximised || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  if (whole_screen) area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // If the work area cannot be queried, the primary screen's full size is used and the window is
+  // shown maximised.
+  bool whole_screen = look_now.maximised || !window_area(false, area);
+  if (whole_screen) window_area(true, area);
   DWORD style = WS_POPUP | (minimised ? WS_MINIMIZE : 0);
   String title_w = look_now.taskbar_text;
   bool wide = title_w.to_wide(CODE_PAGE_SCRIPT);
@@ -320,7 +367,8 @@
     window = CreateWindowExA(0, CLASS_NAME_8, look_now.taskbar_text.c_str(), style, area.left, area.top,
                              area.right - area.left, area.bottom - area.top, parent, nullptr, instance, nullptr);
   if (!window) creation_failed(GetLastError());
-  window_now = window;
+  // Before the window is shown, so that the size messages of showing it find the state complete.
+  window_now_set(window, whole_screen);
   ShowWindow(window, whole_screen ? SW_SHOWMAXIMIZED : SW_SHOW);
   if (minimised) ShowWindow(window, SW_MINIMIZE);
   SetForegroundWindow(window);
@@ -334,5 +382,5 @@
 void background_window_destroy() {
   if (window_now) DestroyWindow(window_now);
   // WM_DESTROY normally has cleared the handle already; this covers a DestroyWindow that fails.
-  window_now = nullptr;
-}
+  window_now_set(nullptr, false);
+}
